When the stored password hash in the settings is damaged so that it is no longer a valid hash, unlocking answers 密码错误！ and changing the password answers 原密码错误。, although no typed password could match. The user keeps retyping a correct password. In this case both operations should still refuse, but say that the saved password cannot be recognised and name the settings file to check.

With a stored hash, unlock turns a false result from matches into msg::kPasswordWrong, and change turns it into msg::kPasswordOldWrong. A bool cannot tell a password that does not fit the hash from a stored text that is no hash at all. The second case can arise when the settings file is edited by hand or badly restored. The user then reads that the typing was wrong, which is misleading, because the fault lies in the file.

I want the explanation only after a password has been refused, so matches keeps deciding alone whether a password is accepted. A check placed ahead of matches would also work, but it would put a second condition in front of every successful unlock for no benefit. A small helper, refusal, receives the settings and the usual wording for the operation. It returns that wording when the stored text is a valid hash, and otherwise a message about the saved password together with fileName(). Since unlock and change have different usual wordings, passing the text in lets both share one helper.

To recognise a valid hash I use crypto_pwhash_str_needs_rehash from libsodium. It returns -1 for a string it cannot parse, and 0 or 1 depending on whether the cost limits agree with the ones given. Only -1 matters here, so a valid hash made with other limits still counts as readable. Testing for a prefix or a length by hand would duplicate knowledge of the format that belongs to the library. The helper converts the setting with toLatin1(), which probably matches how the verification reads it and should be checked against matches.

Take the value "damaged" under lock/passwordHash. At present unlock with 580791 takes the branch for a stored password, matches presumably returns false because the text cannot be parsed, and the answer is 密码错误！. With the helper the answer is 已保存的密码无法识别，请检查设置文件： followed by the file name. A change with the old password 580791 gives 原密码错误。 today and will give the same new message. If the stored hash is valid and the old password is "wrong", the answer remains 原密码错误。. A hash that was altered but still parses also keeps the usual wording, because nothing distinguishes it from a wrong password.

The result is a failed Status in all of these cases, so a caller that looks only at ok() notices no difference. Existing tests compare the message of change after a wrong old password, and that comparison still holds with a valid hash. New tests should write an unparsable value under lock/passwordHash, call unlock and change, and check that both fail with a message containing the settings file name. They should also check that the damaged value is still in the settings afterwards, since a refusal must not replace it.

@@ -19,6 +19,28 @@
 const QString kHashKey = QStringLiteral("lock/passwordHash");
 const QString kInitialKey = QStringLiteral("lock/initialPassword");
 const QString kDefaultInitial = QStringLiteral("580791");
+
+// Whether `hash` is a text that libsodium can parse as a password hash. It says nothing about
+// which password the hash belongs to.
+bool isReadableHash(const QByteArray &hash)
+{
+    // The limits only decide between the results 0 and 1, which both mean a valid hash; -1 is
+    // returned for a text that is none.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        != -1;
+}
+
+// The failure to report after a typed password did not match the stored hash. `wrongPassword` is
+// the usual text. It would mislead when the stored text is damaged, because then no password can
+// match; the message names the settings file instead.
+Status refusal(const QSettings &settings, const QString &wrongPassword)
+{
+    const QByteArray hash = settings.value(kHashKey).toString().toLatin1();
+    if (isReadableHash(hash))
+        return Status::failure(wrongPassword);
+    return Status::failure(QStringLiteral("已保存的密码无法识别，请检查设置文件：") + settings.fileName());
+}
 
 } // namespace
 
@@ -67,7 +89,7 @@
 {
     // Trimming here matches change(), which stores the new password trimmed.
     if (hasStoredPassword())
-        return matches(typed.trimmed()) ? Status() : Status::failure(msg::kPasswordWrong);
+        return matches(typed.trimmed()) ? Status() : refusal(m_settings, msg::kPasswordWrong);
     if (typed != initialPassword())
         return Status::failure(msg::kPasswordWrong);
     return store(initialPassword());
@@ -83,7 +105,7 @@
         return Status::failure(msg::kPasswordInitial.arg(initialPassword()));
     }
     if (!matches(oldPassword.trimmed()))
-        return Status::failure(msg::kPasswordOldWrong);
+        return refusal(m_settings, msg::kPasswordOldWrong);
     if (newPassword.trimmed() != confirmation.trimmed())
         return Status::failure(msg::kPasswordMismatch);
     return store(newPassword.trimmed());
